The tests for reading runs of numbers from a script list are thin. A value that is no table is tried with only one or two of the reader lengths. The ten-element list is compared only after the nine-number reader has filled the whole array, which hides what a shorter reader stored. Layout data depends on these readers refusing an incomplete list without half-filling the caller's values. Please have each reader length checked separately, on complete lists and on lists that break off early: its result, the exact values stored, untouched outputs on refusal, and an unchanged stack.

LuaObject has six number readers, for 2, 3, 4, 5, 6 and 9 elements, and they share one contract. A reader returns true and sets its outputs when every element it needs is a number. Otherwise it returns false, leaves the outputs untouched, and in both cases leaves the stack as it was. The tests should hold each length to that contract separately, because the public functions are separate and a wrong argument order or a wrong count in one of them would not show in the others.

The present checks leave gaps. In the loop over values that are no tables, the direct read goes through Get4Numbers only, and afterwards just a and d are compared with their start values, so a stray write to b or c would pass. Where the stack is full, x and y start as 1 and 2 and Get2Numbers has to return false, but nothing compares x and y afterwards.

The check on nine has a subtler weakness. The array n is compared once, after Get9Numbers has written all nine elements. If a shorter reader had stored its values in the wrong order into the same array, that last call would have overwritten them, and the comparison with 1 to 9 would still succeed. That comparison proves something about Get9Numbers and nothing about the values a shorter reader stores.

I could write out more calls by hand at each place, but six readers with up to nine arguments each make long blocks in which a missing comparison is easy to overlook, as b and c show. A small function that picks the reader by length, together with one that checks the whole contract for all six lengths, keeps each place down to a single call. I leave the existing checks where they are, since they also cover values other than a plain count from 1.

The checking function takes the number of leading elements that are numbers. If the lists in these tests hold 1, 2, 3 and so on up to that point, this count decides everything: a reader whose length is within the count must succeed and store 1 up to its length, and a longer one must refuse. A count of 0 describes a value that no reader accepts, so values that are no tables need no second function.

Each length gets a fresh array of nine floats set to -1, and all nine are compared after the call. That is stricter than looking only at the elements the reader was given, because it also catches a write to the wrong place in the array. The value -1 occurs in none of the lists, so an untouched element cannot be mistaken for a stored one. The stack top is taken once before the six calls and compared once after them.

Take the list { 1, 2, nil, 4, 5, 6, 7, 8, 9 }. Its count is 2, so Get2Numbers must return true and leave 1, 2 and seven times -1, while Get3Numbers must return false and leave nine times -1. A reader that stored each element as it went would leave 1, 2, -1 here and fail the test. For the ten-element list the count is 10, so all six succeed, and Get3Numbers on its own array has to give exactly 1, 2, 3 followed by six times -1, which the shared array cannot show today.

The new lists break off after 0, 1, 2, 3, 4, 5 and 8 numbers. With those counts, every reader meets a list in which only the last element it needs is unusable, and that is where a partial store would do the most damage. The breaking element varies as well: text that does not read as a number, the end of the list, a hole, true, a nested table and false. Text that does read as a number is accepted by the readers, so the lists use words such as "five" and not "5".

Two details need care. Reading a global pushes it, so each case in the new test holds its own LuaStackGuard, and the global is already on the stack when the checking function takes its top. When the stack is full, the checking function must not push anything itself. It only asks for the top and calls the readers on a value that already reads as nil, so it can run there safely.

Only test code is involved, and the expectations follow from the documented behaviour of the readers, so I expect the checks to hold with the program as it stands. Failure messages should name the list and the length, and for a wrong value also its index, because one call now stands for many comparisons and a bare line number would not say which reader is at fault.

@@ -59,6 +59,40 @@
 
     std::unique_ptr<LuaScript> mScript;
 };
+
+// Calls the number reader for that many elements, which is 2 to 6 or 9, on the start of n.
+bool ReadNumbers(const LuaObject& list, int length, float* n)
+{
+    switch (length)
+    {
+    case 2: return list.Get2Numbers(n[0], n[1]);
+    case 3: return list.Get3Numbers(n[0], n[1], n[2]);
+    case 4: return list.Get4Numbers(n[0], n[1], n[2], n[3]);
+    case 5: return list.Get5Numbers(n[0], n[1], n[2], n[3], n[4]);
+    case 6: return list.Get6Numbers(n[0], n[1], n[2], n[3], n[4], n[5]);
+    default: return list.Get9Numbers(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]);
+    }
+}
+
+// Tries every number reader on a list that starts with the numbers 1 to count. Readers of up to
+// count elements must store exactly those, longer ones must refuse and store nothing, and none may
+// leave anything on the stack. A count of 0 stands for a value that no reader accepts.
+void ExpectLeadingNumbers(const LuaScript& script, const LuaObject& list, int count, const char* name)
+{
+    const int top = script.GetTop();
+    for (int length : {2, 3, 4, 5, 6, 9})
+    {
+        // A fresh array for each reader, so that none can hide what another one stored.
+        float n[9];
+        std::fill_n(n, 9, -1.0f);
+        const bool complete = length <= count;
+        EXPECT_EQ(ReadNumbers(list, length, n), complete) << name << ", length " << length;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(n[i], complete && i < length ? static_cast<float>(i + 1) : -1.0f)
+                << name << ", length " << length << ", index " << i;
+    }
+    EXPECT_EQ(script.GetTop(), top) << name;
+}
 
 // The file on disk has a lower-case name and the request does not, so the load works only if the
 // name is lowered before the search.
@@ -361,6 +395,7 @@
         EXPECT_FALSE(value.Get4Numbers(a, b, c, d)) << name;
         EXPECT_EQ(a, 7.0f);
         EXPECT_EQ(d, 10.0f);
+        ExpectLeadingNumbers(script, value, 0, name);
     }
     // A default object names nothing and reads as nil.
     LuaObject none;
@@ -423,6 +458,8 @@
     ASSERT_TRUE(nine.Get9Numbers(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]));
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(n[i], static_cast<float>(i + 1));
+    // The shared array shows only what the last reader stored, so each one is also tried alone.
+    ExpectLeadingNumbers(script, nine, 10, "Nine");
     // Colour has four elements and six are asked for. The 0 in front and the 42 at the end show
     // that even the elements that exist are not stored.
     float six[6] = {0, 0, 0, 0, 0, 42};
@@ -432,6 +469,30 @@
 
     // Each reader pushed its one table and nothing else.
     EXPECT_EQ(script.GetTop(), top + 7);
+}
+
+// For every reader there is a list in which only the last element it needs is no number.
+TEST_F(LuaScriptTest, NumberReadersRefuseListsThatBreakOffTooEarly)
+{
+    LuaScript& script = Script(R"(
+        None = { "one", 2, 3, 4, 5, 6, 7, 8, 9 }
+        Short = { 1 }
+        Hole = { 1, 2, nil, 4, 5, 6, 7, 8, 9 }
+        Flag = { 1, 2, 3, true, 5, 6, 7, 8, 9 }
+        Word = { 1, 2, 3, 4, "five", 6, 7, 8, 9 }
+        Sub = { 1, 2, 3, 4, 5, { 6 }, 7, 8, 9 }
+        Last = { 1, 2, 3, 4, 5, 6, 7, 8, false }
+    )");
+    const struct
+    {
+        const char* name;
+        int count;
+    } cases[] = {{"None", 0}, {"Short", 1}, {"Hole", 2}, {"Flag", 3}, {"Word", 4}, {"Sub", 5}, {"Last", 8}};
+    for (const auto& c : cases)
+    {
+        LuaStackGuard guard(script);
+        ExpectLeadingNumbers(script, script.GetGlobal(c.name), c.count, c.name);
+    }
 }
 
 // The walk every description reader uses: entries in list order, non-tables skipped.
@@ -595,6 +656,9 @@
         EXPECT_TRUE(script.GetGlobal("Deep").IsNil());
         float x = 1, y = 2;
         EXPECT_FALSE(u.Get2Numbers(x, y));
+        EXPECT_EQ(x, 1.0f);
+        EXPECT_EQ(y, 2.0f);
+        ExpectLeadingNumbers(script, u, 0, "Deeper");
     }
     EXPECT_EQ(script.GetTop(), top);
     LuaObject deep = script.GetGlobal("Deep");
